When a sound does not fill its last sound group, the encoder pads the rest with silence, and that silence counts in the error score just like real samples. The filter and shift for the final, partly filled unit are therefore a compromise with samples that the decoder never outputs, and the end of the sound can come out less accurate than the format allows. The coding of such a unit should be chosen for the samples that belong to the sound. Units filled entirely with sound must encode exactly as today, and padding should stay as quiet as the best coding of the sound permits.

The encoder picks a coding per unit by trying every filter and shift and keeping the one with the smallest `squaredError`. `TryParameters` adds the squared error of each of the `kSamplesPerUnit` samples to that one sum, and `BestCode` compares only the sum. Nothing in that path knows whether a target sample came from the caller or from the zero fill.

The zero fill happens in `EncodeBody`. It takes `count` samples, at most `kSamplesPerGroup`, copies them into `groupSamples` and fills the remainder with zeros. Then it calls `EncodeGroup` without passing `count` on, and that is where the distinction is lost. The decoder's size contract says that the padding of the last group is not part of the sound, so the encoder is spending accuracy on samples that never reach a listener.

The damage is confined to a unit that holds both sound and padding. A sound that stops at a non-zero level is followed by an abrupt drop to zero in the targets. A fine step that follows the sound well cannot make that drop quickly, so it collects a large error in the padding and loses to a coarser step that is worse on the real samples.

A small mono sound shows this: four frames with the values 7, 13, 19 and 25. With filter 1 and shift 12 the step is 1, and the predictions are 0, 7, 12 and 18, so the nibbles 7, 6, 7 and 7 reproduce all four samples exactly. The first padding samples then come out as 15, 6 and 0, which costs 225 + 36 = 261. Filter 1 with shift 10 has a step of 4 and gives 8, 12, 19 and 26, an error of 3 on the sound, but it reaches zero on the first padding sample, so its total is 3.

The present code therefore never chooses an exact coding for that sound. The first sample is 7 and its prediction is 0, so any step of 2 or more misses it, which leaves only shift 12. At shift 12 the first padding sample is at least 14 away from zero for each filter that reproduces the sound, so its total is at least 196. The winner has a total of at most 3 and gets at least one of the four real samples wrong, although an exact coding exists.

I want the real samples to decide. I keep two sums in `UnitCode`, `soundError` and `paddingError`, and `TryParameters` takes the number of sound samples in the unit so that it can add each error to the right one. The comparison looks at `soundError` first and at `paddingError` only when the sound errors are equal. For the example, filters 1, 2 and 3 at shift 12 all have a sound error of 0. Filter 3 has the smallest padding error, 222, so it wins, and the four samples decode exactly.

The simpler alternative is to stop the loop at the last real sample and ignore the padding altogether. I prefer the tie-break because it keeps the padding as quiet as possible at no cost to the sound. It also keeps the output stable: if the coding chosen today already has the smallest sound error, it also has the smallest padding error among the codings that share it, so the same bytes are written. The file changes only where the sound gets strictly closer to its source.

Dropping the padding from the targets and coding arbitrary nibbles there is another option, but it gains nothing. The targets stay zero, the nibbles are still computed for all 28 positions, and the layout of the group and the size of the body are unaffected.

The number of sound samples per unit depends on the channel count. A unit holds 28 consecutive samples of one channel, and unit `u` holds block `u / channels` of its channel. So I divide the group's sample count by `channels` to get frames, subtract the frames in earlier blocks and clamp the result to the range from 0 to 28. For 2,000 mono samples the last group has 208 of them, which fill units 0 to 6 and 12 samples of unit 7. For 1,000 stereo frames the last group has 104 frames, so units 6 and 7 each hold 20 samples of sound and 8 of padding.

A unit that is all padding needs a check, because its sound error is 0 for every candidate. The padding error then decides, and filter 0 predicts 0 whatever the history is, so filter 0 with shift 0 reproduces the silence exactly and is the first candidate tried. The strict comparison keeps it, which matches today's result. A unit full of sound is the opposite case: `paddingError` stays 0 for every candidate, and the comparison reduces to the one used now.

The search is greedy, so a closer unit can in principle leave a worse history for the next one. That cannot hurt here, because padding only occurs after the last real sample of a channel. Earlier units are full and keep their coding, so the partial unit starts from the same history as before, and no later sound depends on the history that it leaves. The error on the last real samples can fall or stay equal, but it cannot rise.

Callers of `XaEncode` keep the same signature, return values and file size. What they may notice is that the parameter and data bytes of the final group differ for sounds of uneven length. If a test pins the exact bytes of such a file, its expectation deserves a look, though a round-trip check on accuracy should only benefit. The public header's sentence about reproducing a unit's 28 samples becomes slightly loose for a partial unit, and its wording can be refined separately.

A test should encode the four mono samples 7, 13, 19 and 25, decode them and expect equality, since the present scoring cannot pass that. A stereo counterpart with a different ending in each channel would check the per-channel count. A sound of exactly 224 mono samples should produce the same bytes as before, and a silent sound of a few frames should still give zero parameter and data bytes.

@@ -1,5 +1,6 @@
 // The encoder: a greedy search per sound unit over the 4 filters × 13 shifts, scored by the
-// squared error of the samples the decoder will reconstruct.
+// squared error of the samples the decoder will reconstruct. The silence that pads the last group
+// is not part of the sound; it only decides between codings that serve the sound equally well.
 #include "xacodec/xa_encoder.h"
 
 #include <algorithm>
@@ -23,7 +24,10 @@
   xa::UnitParameters params{0, 0};
   std::array<std::uint8_t, kSamplesPerUnit> nibbles{};  // 4-bit two's complement
   xa::History history;                                  // after the unit
-  std::int64_t squaredError = std::numeric_limits<std::int64_t>::max();
+  // Sums of squared errors: over the unit's samples that belong to the sound, and over the silence
+  // padding the unit, which the decoder never outputs.
+  std::int64_t soundError = std::numeric_limits<std::int64_t>::max();
+  std::int64_t paddingError = std::numeric_limits<std::int64_t>::max();
 };
 
 // The nibble whose sample, before clamping to 16 bits, lies nearest the target. Steps are
@@ -37,33 +41,48 @@
 
 // Each prediction uses the reconstructed samples, not the originals, so quantization errors feed
 // into later predictions exactly as they will in the decoder. The history is a copy, leaving the
-// caller's untouched for the next candidate.
-UnitCode TryParameters(const std::int16_t* target, int stride, xa::History start,
-                       xa::UnitParameters params) {
+// caller's untouched for the next candidate. The first soundSamples targets belong to the sound,
+// the rest are padding; both are coded, but their errors are summed apart.
+UnitCode TryParameters(const std::int16_t* target, int stride, int soundSamples,
+                       xa::History start, xa::UnitParameters params) {
   UnitCode code;
   code.params = params;
   code.history = start;
-  code.squaredError = 0;
+  code.soundError = 0;
+  code.paddingError = 0;
   for (int i = 0; i < kSamplesPerUnit; ++i) {
     const int wanted = target[i * stride];
     const int nibble = NearestNibble(wanted, xa::Predict(code.history, params.filter), params.shift);
     const int error = xa::Reconstruct(&code.history, params, nibble) - wanted;
     // Widened before multiplying: a single error can approach 65,535, whose square does not fit in
     // 32 bits.
-    code.squaredError += static_cast<std::int64_t>(error) * error;
+    const std::int64_t squaredError = static_cast<std::int64_t>(error) * error;
+    if (i < soundSamples) {
+      code.soundError += squaredError;
+    } else {
+      code.paddingError += squaredError;
+    }
     code.nibbles[i] = static_cast<std::uint8_t>(nibble & 0x0F);
   }
   return code;
 }
 
-UnitCode BestCode(const std::int16_t* target, int stride, const xa::History& start) {
+// The sound decides. Only between codings that reproduce it equally well does the quieter padding
+// win, so padding never costs the sound any accuracy.
+bool IsBetter(const UnitCode& code, const UnitCode& best) {
+  if (code.soundError != best.soundError) return code.soundError < best.soundError;
+  return code.paddingError < best.paddingError;
+}
+
+UnitCode BestCode(const std::int16_t* target, int stride, int soundSamples,
+                  const xa::History& start) {
   UnitCode best;
   for (int filter = 0; filter < xa::kFilterCount; ++filter) {
     for (int shift = 0; shift <= xa::kShiftMax; ++shift) {
-      UnitCode code = TryParameters(target, stride, start, {filter, shift});
-      // The strict comparison keeps the earliest candidate on a tie, so silence after a zero
-      // history is coded with filter 0 and shift 0.
-      if (code.squaredError < best.squaredError) best = code;
+      UnitCode code = TryParameters(target, stride, soundSamples, start, {filter, shift});
+      // IsBetter is strict, which keeps the earliest candidate on a full tie. So silence after a
+      // zero history is coded with filter 0 and shift 0, and so is a unit that is all padding.
+      if (IsBetter(code, best)) best = code;
     }
   }
   return best;
@@ -78,12 +97,24 @@
   }
 }
 
-// One group from its interleaved samples, the padding after the sound already silent.
-void EncodeGroup(const std::int16_t* samples, int channels, xa::History* history,
+// How many of a unit's samples belong to the sound when the group holds soundCount interleaved
+// samples before its padding. 208 mono samples fill units 0 to 6 and 12 samples of unit 7; as 104
+// stereo frames they fill units 0 to 5 and 20 samples each of units 6 and 7.
+int SoundSamplesInUnit(int soundCount, int unit, int channels) {
+  const int frames = soundCount / channels;
+  const int framesBefore = unit / channels * kSamplesPerUnit;
+  return std::clamp(frames - framesBefore, 0, kSamplesPerUnit);
+}
+
+// One group from its interleaved samples: the first soundCount are the sound, the padding after
+// them is already silent.
+void EncodeGroup(const std::int16_t* samples, int soundCount, int channels, xa::History* history,
                  std::uint8_t* group) {
   for (int unit = 0; unit < xa::kUnitsPerGroup; ++unit) {
     xa::History& channelHistory = history[unit % channels];
-    const UnitCode code = BestCode(samples + xa::UnitStart(unit, channels), channels, channelHistory);
+    const int soundSamples = SoundSamplesInUnit(soundCount, unit, channels);
+    const UnitCode code = BestCode(samples + xa::UnitStart(unit, channels), channels, soundSamples,
+                                   channelHistory);
     WriteUnit(code, unit, group);
     // Must be stored before the channel's next unit is searched: in stereo, unit 2 continues from
     // unit 0.
@@ -104,7 +135,8 @@
     const std::size_t count = std::min<std::size_t>(xa::kSamplesPerGroup, sampleCount - first);
     std::fill(std::copy(samples + first, samples + first + count, groupSamples),
               groupSamples + xa::kSamplesPerGroup, 0);
-    EncodeGroup(groupSamples, channels, history, body + static_cast<std::size_t>(g) * xa::kGroupBytes);
+    EncodeGroup(groupSamples, static_cast<int>(count), channels, history,
+                body + static_cast<std::size_t>(g) * xa::kGroupBytes);
   }
 }
 
